When the daemon has no room for a new client, it closes the socket without sending a byte. To the person at the other end, this looks the same as a daemon that crashed or is misbehaving, although waiting a moment would help. A refused client that is permitted to use the daemon should get an ordinary error reply before the connection closes. The reply should say whether the user's own share of connections or the daemon's total is used up. Peers that are not permitted should still be disconnected silently, and refusing a client must not make the daemon wait.

When admission turns a client down, the present code logs a complaint if the rate limit allows it, then calls `abort()` and `deleteLater()` on the socket. The comment there says plainly that refused sockets are closed without any reply. The log therefore knows the cause, but the client does not: it sees a connection that opened and then ended. A caller cannot tell that from a daemon that died, so it cannot give its user sensible advice.

The protocol already has what is needed. `DaemonProtocol::ErrorReply` builds a map with a result code and a text, and `EncodeFrame` turns it into a frame, so no new message kind is required. For the code I take Win32 error 1723, RPC_S_SERVER_TOO_BUSY, which `HRESULT_FROM_WIN32` turns into 0x800706BB. It says that the server exists and is overloaded, which is exactly the situation. A client that handles failure replies in general should need no special case for it.

The text should name the limit that was met, because the remedies differ. A user whose own programs hold the whole share can close some of them, whereas a full daemon is out of that user's hands. The `held` list that is built for the admission decision carries the uid of each connection, so counting the entries with the newcomer's uid is enough. If that count has reached `DaemonServer::PerUserLimit`, the share is the reason; otherwise it is the total. This relies on the admission code refusing a user at its share even when there is room left, which its documented purpose implies.

Take a daemon running as uid 1000 with 128 connections of that user, none of them idle. `PerUserLimit` is half of the 256 clients served at once, so the next client of uid 1000 is refused. Today it receives zero bytes and then a disconnect. With the change it receives one frame whose "hr" is 0x800706BB and whose "error" begins "This user already has 128 connections to the service in use". If 256 connections are held and only 100 belong to uid 1000, the text names the 256 connections of the service instead.

Not every refused peer should get this reply. A peer that fails `MayConnect`, or whose credentials cannot be read, has its requests denied even when it is admitted, so "Try again later" would be misleading advice. Those sockets keep the silent close. For that, `allowed` has to be known before the refusal branch, so I compute it right after `identity`. Its value depends only on `peer` and the daemon's effective uid, so computing it earlier does not alter the later warning about clients that are not allowed.

I considered keeping a refused socket open until its first request arrives and answering then. That would follow the alternation of requests and replies to the letter, but refused clients would then occupy descriptors and need a timer and a limit of their own, at the very moment when the daemon is short of room. Sending the reply at once avoids this: the client can take the frame as the answer to its first request.

The order of the calls matters. `write()` may only queue the bytes in the socket object, and `abort()` discards whatever is still queued there, so `flush()` must come between them. The frame is tiny and the connection is new, so the kernel should take it whole without blocking. Delivery remains best effort: a client that writes its request after the close may hit a write error before it reads the reply. Such a client is no worse off than it is now.

A test should fill the user's share with connections that are not idle, connect once more, and check that exactly one frame arrives with a failing "hr" and a non-empty "error", followed by a disconnect. It should also check that `ClientCount()` does not change. The case of the full daemon needs connections from several uids, so an ordinary test run probably cannot reach it through real sockets.

@@ -1,6 +1,7 @@
 /*
  * Accepts local-socket clients, reads each one's peer credentials, and asks ConnectionAdmission
- * whether the client is served and which idle connection it displaces. Admitted sockets are
+ * whether the client is served and which idle connection it displaces. A refused client that may
+ * use the daemon is sent one error reply with the reason before its socket closes. Admitted sockets are
  * wrapped in ClientConnection objects, kept in m_clients under increasing ids, and each removes
  * its own entry when it emits Closed. Notify fans one encoded notice out to subscribed
  * connections. A single LogRateLimit throttles complaints from the server and all of its
@@ -17,6 +18,30 @@
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcServer, "taskschedd.server")
+
+namespace {
+
+/// RPC_S_SERVER_TOO_BUSY: the daemon is there, but has no room for the client now.
+constexpr HRESULT ServerTooBusy = HRESULT_FROM_WIN32(1723);
+
+/// The encoded error reply for a client of `uid` that is refused while `held` are served. Its
+/// text says which limit was met: the user's own share or the room for all users together.
+QByteArray RefusalFrame(const QList<ConnectionAdmission::Held>& held, uid_t uid)
+{
+    qsizetype own = 0;
+    for (const ConnectionAdmission::Held& connection : held) {
+        if (connection.uid == uid) ++own;
+    }
+    // A user at its share is refused whatever room is left, so that limit is looked at first.
+    QString reason;
+    if (own >= DaemonServer::PerUserLimit)
+        reason = QStringLiteral("This user already has %1 connections to the service in use, the most one user may have. Try again later.").arg(own);
+    else
+        reason = QStringLiteral("The service already has %1 connections in use, the most it serves at once. Try again later.").arg(held.size());
+    return DaemonProtocol::EncodeFrame(DaemonProtocol::ErrorReply(ServerTooBusy, reason));
+}
+
+} // namespace
 
 DaemonServer::DaemonServer(ClientConnection::Handler handler, QObject* parent, int idleTimeoutMs)
     : QObject(parent), m_server(new QLocalServer(this)), m_handler(std::move(handler)), m_idleTimeoutMs(idleTimeoutMs)
@@ -69,6 +94,7 @@
         // A peer whose credentials cannot be read counts for admission as uid -1 with pid 0, and
         // is later denied every request because `peer` is empty.
         const ClientIdentity identity = peer.value_or(ClientIdentity{uid_t(-1), gid_t(-1), 0});
+        const bool allowed = peer && MayConnect(geteuid(), peer->uid);
         QList<ConnectionAdmission::Held> held;
         held.reserve(m_clients.size());
         for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it)
@@ -81,7 +107,13 @@
             if (m_complaints.Allow(&suppressed))
                 qCWarning(lcServer) << "too many clients busy; client of uid" << qint64(identity.uid) << "pid" << identity.pid << "refused"
                                     << (suppressed ? QStringLiteral("(%1 more complaints left out)").arg(suppressed) : QString());
-            // Refused sockets are closed without any reply.
+            // An allowed client learns the reason; it can take the frame as the answer to its first
+            // request. Others are closed without any reply, as trying again would not help them.
+            if (allowed) {
+                socket->write(RefusalFrame(held, identity.uid));
+                // Hands the frame to the kernel without waiting; abort discards what is still queued.
+                socket->flush();
+            }
             socket->abort();
             socket->deleteLater();
             continue;
@@ -95,7 +127,6 @@
         }
         // Clients that are not allowed are still admitted, so that their requests are answered
         // with access denied.
-        const bool allowed = peer && MayConnect(geteuid(), peer->uid);
         if (!allowed && m_complaints.Allow(&suppressed)) {
             qCWarning(lcServer) << "client of uid" << (peer ? qint64(peer->uid) : -1) << "pid" << (peer ? qint64(peer->pid) : -1)
                                 << "is not allowed; its requests are refused"
